The stopped-copy tail tests check only how the question describes the file. A question could name a backup or new content with the wrong bytes, or the opening could change the file, and the rows would still pass. No row answers a question, although the person's data depends on the answer.

Check that both contents are whole, that the opening leaves the file alone, and that Restore brings the old content back while keeping the damaged bytes in a copy. Also cover a refused Delete, and a Restore refused after a further append. Confirm the starting content of the non-stopped rows too.

The loop body kills a save, optionally cuts the file, appends a tail and opens the file through link.txt. It then checks the description in the question: State, Holds, StoppedCopy, and that NewContent is not an empty string. After that it sets settled to an empty value and calls RemoveAll. The rows therefore show that the file is classified correctly, but they say nothing about the data behind the question.

The weakest check is the one on NewContent. Its message says that the complete new content is named, but the expression only asks whether the path is non-empty. Backup is not looked at in these lines at all. In a damaged file neither content survives whole, so those two files are what the person depends on, and they deserve a byte comparison.

Take a file that holds 300000 bytes after the kill, is cut to 200000 and gets a tail of 100 bytes. Suppose the question names a new content file that has lost its last block. Under the present lines, NewContent.empty() is false, the check passes and the row is green. Under the new lines, ReadBytes(asked.NewContent) is compared with fresh, so the row fails with a message that says which content is wrong.

The same example shows how I get the expected bytes of the file. I build held from the first 200000 bytes of left plus the tail, which makes 200100 bytes, instead of reading the file back after the append. When CutTo is 0, the whole of left is used. Reading the file back would accept whatever the append did, whereas building the value also pins the set-up. ExpectAsked compares the file with held after the opening, so an opening that writes to the file is caught.

Since held is built from left, left itself should be known in every row. The present lines check it only when c.Stopped is true: neither content, and long enough. For the other rows I add an else branch. A save killed at stTargetTruncated must have left the fresh content, and the remaining non-stopped rows must have left the old one. The comparison runs before any cut, so it also holds for rows that shorten the file afterwards.

Next comes the answer. The declaration of RestoreSaveBackup promises that the backup's content is written over the file in place, that what the file held is kept in a copy first, and that both the return value and copyMade name that copy. ExpectRestored checks exactly this. The copy must equal held, and doc.txt and link.txt must both read as the old content. Reading both names matters because a restore that replaced the file by renaming would leave one of the two links with the damaged bytes.

After a restore there should be nothing left to ask. I release the held question first and then expect FindInterruptedSaves to return an empty list for doc.txt. I use that function because it only looks, so the check cannot tidy up the very thing it is looking for. I do not list the leftover files by name, since the kept copy is meant to stay and its location is the program's own choice.

Every row can be restored, including those that are no stopped copy, because in all of them the file holds neither content exactly and a copy is due. Delete is different. Its declaration says that it is refused while the file holds neither content whole. For a stopped copy that is beyond doubt, but for a whole content with a tail the wording leaves a little room. I therefore pin the refused Delete on a stopped copy in a test of its own and do not add it to the loop.

That second test also covers what is peculiar to this file: another program can append again while the question is open. An answer is meant to be carried out only if the file is still as the question saw it, so the Restore must throw. Afterwards the file must hold left plus both tails, and the next opening must ask about it again as a stopped copy. With Prepare(true) and new_, the save is killed once at least 131072 bytes are written, and each tail is 100 bytes, so the third question sees 200 appended bytes.

For both refusals I expect only the type EVorFileError. The declarations also speak of a system error and a failure kind, but how the exception exposes them would still have to be checked, and the more important fact is what remains after the refusal. The next ExpectAsked call proves that: the backup still equals the old content, the new content still equals the fresh one, and the file is unchanged. A final Restore then shows that a refusal does not block a later answer.

One detail of the helper is easy to get wrong. A question is held against other instances until it is answered, and settled owns that hold. Writing the result of SettleInterruptedSaves straight into settled would run the new opening while the old hold is still alive, and the save would probably be reported as left alone. ExpectAsked therefore assigns an empty value first and only then opens the file. It also expects LeftAlone to be empty, so such a mistake shows up directly.

I considered putting all of this inside the loop, but the refusal test needs the same opening three times and the same restore once. Two fixture helpers keep the expectations in one place, and none of the present checks on the question is lost in the move. The helpers use fatal assertions where later lines index Asked or read a path, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. I keep comparing contents with EXPECT_TRUE and ==, as the loop does for left, because a mismatch in strings of this size would otherwise flood the output. The comment on RemoveAll has to mention the copy that a restore keeps, since each row now leaves one behind.

@@ -2,7 +2,9 @@
 // program appended: the file is still what the stopped copy left, followed
 // by the appended bytes, and the question calls it damaged whatever the
 // lengths of the two contents. A file that holds one content whole, or the
-// old one cut short, with bytes appended is no stopped copy.
+// old one cut short, with bytes appended is no stopped copy. Either way both
+// contents stay whole beside the question, and Restore puts the old one back
+// and keeps the file's bytes, the appended ones included, in a copy.
 
 #include "text/saving/interrupted_save_fixture.h"
 
@@ -30,7 +32,39 @@
 
 class StoppedCopyTailTest : public InterruptedSaveTest {
 protected:
-    // Every file of the row: the file, its link, the save's files.
+    // The next opening, through the other link: one question, which names
+    // both contents whole, and the file still holding `held`.
+    void ExpectAsked(TVorSettledSaves& settled, const std::string& held, const std::string& old,
+                     const std::string& fresh, bool stopped) const {
+        settled = {};  // an earlier question lets the save go before the file is opened again
+        settled = SettleInterruptedSaves(Path("link.txt"));
+        EXPECT_EQ(settled.Finished, 0);
+        EXPECT_TRUE(settled.LeftAlone.empty());
+        ASSERT_EQ(settled.Asked.size(), 1u);
+        const TVorInterruptedSave& asked = settled.Asked[0];
+        EXPECT_EQ(asked.State, isChanged);
+        EXPECT_EQ(asked.Holds, fhNeither);
+        EXPECT_EQ(asked.StoppedCopy, stopped);
+        ASSERT_FALSE(asked.NewContent.empty()) << "the complete new content is named";
+        EXPECT_TRUE(ReadBytes(asked.NewContent) == fresh) << "the new content is whole";
+        EXPECT_TRUE(ReadBytes(asked.Backup) == old) << "the old content is whole";
+        EXPECT_TRUE(ReadBytes(Path("doc.txt")) == held) << "the opening leaves the file as it was";
+    }
+    // Restore: the old content under both names, what the file held in the
+    // copy the answer names, and nothing left to ask.
+    void ExpectRestored(TVorSettledSaves& settled, const std::string& held, const std::string& old) const {
+        std::string made;
+        const std::string copy = RestoreSaveBackup(Path("link.txt"), settled.Asked[0], &made);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(made, copy);
+        EXPECT_TRUE(ReadBytes(copy) == held) << "what the file held is kept";
+        EXPECT_TRUE(ReadBytes(Path("doc.txt")) == old);
+        EXPECT_TRUE(ReadBytes(Path("link.txt")) == old) << "restored in place";
+        settled = {};
+        EXPECT_TRUE(FindInterruptedSaves(Path("doc.txt")).empty());
+    }
+    // Every file of the row: the file, its link, the save's files, the copy
+    // a restore kept.
     void RemoveAll() const {
         for (const fs::path& root : {dir, fs::path(cache_)})
             for (const auto& e : fs::recursive_directory_iterator(root))
@@ -94,25 +128,43 @@
             if (c.Bytes > static_cast<int64_t>(c.OldSize)) {
                 EXPECT_GT(left.size(), c.OldSize) << "the copy went past the old length";
             }
+        } else {
+            // One content whole, before any cut.
+            EXPECT_TRUE(left == (c.Step == TSaveStep::stTargetTruncated ? fresh : old));
         }
         if (c.CutTo > 0) {
             ASSERT_EQ(::truncate(target.c_str(), static_cast<off_t>(c.CutTo)), 0);
         }
-        Append(target, Tail(c.TailSize));
+        const std::string tail = Tail(c.TailSize);
+        Append(target, tail);
+        const std::string held = left.substr(0, c.CutTo > 0 ? c.CutTo : left.size()) + tail;
 
-        // The next opening, through the other link.
-        TVorSettledSaves settled = SettleInterruptedSaves(Path("link.txt"));
-        EXPECT_EQ(settled.Finished, 0);
-        ASSERT_EQ(settled.Asked.size(), 1u);
-        const TVorInterruptedSave& asked = settled.Asked[0];
-        EXPECT_EQ(asked.State, isChanged);
-        EXPECT_EQ(asked.Holds, fhNeither);
-        EXPECT_EQ(asked.StoppedCopy, c.Stopped);
-        EXPECT_EQ(asked.NewContent.empty(), false) << "the complete new content is named";
-        settled = {};
+        TVorSettledSaves settled;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(settled, held, old, fresh, c.Stopped));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(settled, held, old));
         RemoveAll();
     }
 }
 
+TEST_F(StoppedCopyTailTest, ARefusedAnswerLeavesTheStoppedCopyToBeAskedAboutAgain) {
+    const std::string target = Prepare(true);
+    KillSaveAt(target, TSaveStep::stTargetWriting, 131072, new_);
+    std::string held = ReadBytes(target) + Tail(100);
+    Append(target, Tail(100));
+    TVorSettledSaves settled;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(settled, held, old_, new_, true));
+
+    // Delete: the copies are all that is left of both contents.
+    EXPECT_THROW(RemoveSaveBackup(Path("link.txt"), settled.Asked[0]), EVorFileError);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(settled, held, old_, new_, true));
+
+    // Restore, after more was appended than the question saw.
+    Append(target, Tail(100));
+    held += Tail(100);
+    EXPECT_THROW(RestoreSaveBackup(Path("link.txt"), settled.Asked[0]), EVorFileError);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(settled, held, old_, new_, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(settled, held, old_));
+}
+
 }  // namespace
 }  // namespace vor
